Lists of differences sometimes show a bare number, an English word or a quoted frequency where the words of the editing windows are expected, and nothing says why. The cause may be a missing language text, a stored value with no entry in its display list, a tone value without a text, or a frequency that is not all digits. Each of these should leave a diagnostic message that names the text, setting, option or channel and the value concerned. The messages must be off by default, and the displayed texts must stay exactly as they are.

The functions here always return something readable, which is right for a list of differences but poor for finding out what went wrong. Text returns the English fallback when LangText gives an empty string. pick returns the number when the value is not an index into the list. SettingText does the same for a tone value without text, and FrequencyText puts quotes around a stored frequency that is not all digits. None of these paths leaves a trace, so a damaged image, an incomplete language file and a fault in a display list are hard to tell apart.

The messages should come from the place where the fallback is chosen, because only there are the reason and the value both at hand. A caller receives a finished QString, and "7" may be a legitimate number for one setting and a fallback for another. Checking the result afterwards would therefore mean guessing.

For the mechanism I choose a Qt logging category, since the file already builds on QtCore and QLoggingCategory belongs to it. The category is compare.words with QtWarningMsg as its default threshold, and every message goes through qCDebug. Nothing is printed until somebody sets a rule such as compare.words.debug=true. Plain qWarning calls would be simpler, but they would put new output on the error stream of a command-line tool for images that today compare quietly.

pick has a gap of its own: it knows the list and the value, but not whose value it is. A message saying that 7 is out of range is of little use without the setting. I therefore give it a third parameter, a const char * with a name. For channel settings the name is the key from wordsOf(s), and for options it is the English word in kOptionFallbacks. Both are existing literals, so passing them costs no string construction when logging is off.

That has a consequence for the on/off settings. SettingText and OptionText reach pick through OnOff, which takes only the value, and its signature has to stay because it is public. If they kept calling it, the message could not say whether hiCut or busyLock holds the odd value. I let both call pick with OffOnEntries() directly, which is exactly what OnOff does, so the text is the same. OnOff itself passes a general name for anyone who calls it directly, and the comment about flag settings has to be reworded to match.

Take SettingText for Power with value 2 and amFm 0. The AM list has two entries, so the result is "2" today, and it remains "2". With the category enabled there is now also a message that power value 2 is outside its list of 2 entries. The list size is worth including, because the power list depends on modulation: the reader can see that the level was looked up in the shorter list. Value 1 with the same modulation still returns its entry and logs nothing.

In Text the message belongs inside the branch that inserts into the cache. The comment there already says that an empty text is cached as well, so a missing id is reported once and stays silent until the language file path changes and the cache is cleared. Reporting at the return statement would instead repeat the same line for every difference that uses the caption. I also log the new path when the cache is cleared, because a run of missing texts often has a wrong language file behind it.

For a frequency, a channel whose stored text is 28A01500 gives that text in quotes, before and after. The new message adds the channel number and the band, and it prints c.freqText() rather than the digits variable. The latter has been through TrimAtNul, so it may lack characters that explain the damage, while QDebug escapes unprintable characters in a QString.

Some numbers are not fallbacks and should stay silent. A roger beep other than 0 and a DTMF reference other than 0 are meant to show as numbers, and so is an option whose selector has storesNumber set. Logging those would bury the useful messages. Values that do lack an entry are reported at each lookup, so a badly damaged image can repeat a message; I accept that for output that must be switched on deliberately, rather than keep another static table.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that an out-of-range flag names its setting, that an in-range value logs nothing, that a missing caption is reported once over two lookups, and that the returned texts are identical with logging on and off. Because the cache in Text is static, the caption test needs an id that has not been looked up earlier in the same process.

@@ -17,10 +17,16 @@
 #include "RadioImage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace CompareWords {
 
 namespace {
+// Says why a difference shows a fallback instead of the words of the editing windows. The
+// messages are debug messages and off by default; the logging rule "compare.words.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcWords, "compare.words", QtWarningMsg)
+
 // One row per channel setting: a key used in difference keys, a caption id and its English
 // fallback.
 struct SettingWords {
@@ -60,11 +66,15 @@
     return kSettings[int(s)];
 }
 
-QString pick(const QStringList &list, int v)
-{
+// `what` names the setting or option in the message about a value outside the list.
+QString pick(const QStringList &list, int v, const char *what)
+{
+    if (v >= 0 && v < list.size())
+        return list.at(v);
     // A value outside the list shows as its number, so an odd stored value still reads: 7 in a
     // two-entry list gives "7", and -1 gives "-1".
-    return v >= 0 && v < list.size() ? list.at(v) : QString::number(v);
+    qCDebug(lcWords) << what << "value" << v << "is outside its list of" << list.size() << "entries";
+    return QString::number(v);
 }
 
 // Labels of options 1..19: the captions of the optional features window.
@@ -90,10 +100,16 @@
     if (file != cachedFile) {
         cache.clear();
         cachedFile = file;
+        qCDebug(lcWords) << "language file is now" << file;
     }
     auto it = cache.find(id);
-    if (it == cache.end())
+    if (it == cache.end()) {
         it = cache.insert(id, LangText(id));
+        // Reported here and not at the return, so a missing text gives one message until the
+        // language file changes.
+        if (it->isEmpty())
+            qCDebug(lcWords) << "no language text" << id << "in" << file << "- showing" << fallback;
+    }
     // An empty text is cached as well, so a missing id is looked up once and then always gives the
     // fallback.
     return it->isEmpty() ? QString::fromUtf8(fallback) : *it;
@@ -107,7 +123,7 @@
 QString OnOff(int value)
 {
     // Values 0 and 1 index OffOnEntries; any other value shows as a number.
-    return pick(OffOnEntries(), value);
+    return pick(OffOnEntries(), value, "on/off setting");
 }
 
 QString ChannelPlace(int number, int band)
@@ -187,20 +203,25 @@
 
 QString SettingText(ChannelSetting s, int value, int amFm)
 {
+    // The key names the setting in messages about a value without words.
+    const char *const what = wordsOf(s).key;
     switch (s) {
     // 0 is "Del" and 1 is "Add".
-    case ChannelSetting::Scan: return pick({QStringLiteral("Del"), QStringLiteral("Add")}, value);
+    case ChannelSetting::Scan: return pick({QStringLiteral("Del"), QStringLiteral("Add")}, value, what);
     case ChannelSetting::RxTone:
     case ChannelSetting::TxTone: {
         const QString tone = ToneText(value);
+        if (!tone.isEmpty())
+            return tone;
         // A value with no tone text shows as its number.
-        return tone.isEmpty() ? QString::number(value) : tone;
-    }
-    case ChannelSetting::Duplex: return pick(DupEntries(), value);
-    case ChannelSetting::Modulation: return pick(AmFmEntries(), value);
+        qCDebug(lcWords) << what << "value" << value << "has no tone text";
+        return QString::number(value);
+    }
+    case ChannelSetting::Duplex: return pick(DupEntries(), value, what);
+    case ChannelSetting::Modulation: return pick(AmFmEntries(), value, what);
     // The power list depends on modulation: amFm 0 or below uses list 0, and any positive value
     // uses list 1.
-    case ChannelSetting::Power: return pick(PowerEntries(int16_t(amFm <= 0 ? 0 : 1)), value);
+    case ChannelSetting::Power: return pick(PowerEntries(int16_t(amFm <= 0 ? 0 : 1)), value, what);
     // 0 is "Off"; any other level shows as its number.
     case ChannelSetting::RogerBeep: return value == 0 ? Text(15030, "Off") : QString::number(value);
     case ChannelSetting::DtmfBot:
@@ -212,8 +233,8 @@
     case ChannelSetting::BusyLock:
     case ChannelSetting::NoiseBlanker:
     case ChannelSetting::Shift5k:
-    // Flag settings show through OnOff.
-    case ChannelSetting::Public: return OnOff(value);
+    // Flag settings show the same words as OnOff, picked here so that a message names the setting.
+    case ChannelSetting::Public: return pick(OffOnEntries(), value, what);
     case ChannelSetting::Offset:
     case ChannelSetting::Frequency: break;
     }
@@ -231,8 +252,12 @@
     bool digitsOnly = true;
     for (QChar ch : digits)
         digitsOnly = digitsOnly && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    if (!digitsOnly)
+    if (!digitsOnly) {
+        // The message gives the stored characters untrimmed, with unprintable ones escaped.
+        qCDebug(lcWords) << "channel" << c.number << "in band" << band
+                         << "has a frequency that is not all digits:" << c.freqText();
         return QLatin1Char('"') + digits + QLatin1Char('"');
+    }
     // The channel's group, found from its number and band, selects the display rule.
     return FreqDisplayText(digits, GroupOfChannel(c.number, band), band);
 }
@@ -255,7 +280,7 @@
 QString OptionText(int option, int value, int band)
 {
     if (option == kMaxSwrOnOption)
-        return OnOff(value);
+        return pick(OffOnEntries(), value, kOptionFallbacks[option]);
     // Stored in tenths, so 25 shows "2.5".
     if (option == kMaxSwrOption)
         return QString::number(value / 10.0, 'f', 1);
@@ -264,7 +289,7 @@
     const OptionSelector sel = OptionSelectorAt(option - 1, band);
     // A selector that stores a number shows it as it is; otherwise the value indexes the
     // selector's entries.
-    return sel.storesNumber ? QString::number(value) : pick(sel.entries, value);
+    return sel.storesNumber ? QString::number(value) : pick(sel.entries, value, kOptionFallbacks[option]);
 }
 
 } // namespace CompareWords
